The snapshot tests only ever convert pictures whose chroma is the same throughout, so a conversion that gave a pixel the chroma of another 2 x 2 block would still pass. The odd-size test also looks at a single pixel of each picture, although its comment speaks of every pixel. Please make the suite pin down which chroma sample each pixel takes, including in the last column and the last row of an odd size, and make the odd-size test check the whole picture. Misplaced colour would spoil a saved snapshot without any test failing.

The odd-size test builds a picture with `Picture(w, h, 81, 90, 240)`, which means one luma, one Cb and one Cr value for the whole picture. It then looks only at `last`, the pixel in the bottom row and last column. If both dimensions are above 1, the red byte there must be 205; otherwise red must equal blue. The other pixels of the file are never compared with anything, although the comment says that every pixel is reddish.

Two kinds of mistake can slip through. Because the chroma is uniform, it makes no difference which sample the conversion reads, as long as it reads inside the right plane. Swapped chroma columns, or chroma rows taken from the bottom up, would give the same bytes. And because only one pixel is read, a fault elsewhere goes unnoticed: at 705 x 577 the test checks one pixel out of 406785.

The header of the conversion is clear enough to test against. It puts Cr at width x height and Cb at width x height x 5/4, and says that for odd sizes the last column and row reuse the chroma sample before them. I read this as each sample covering a 2 x 2 block without interpolation. So the expected sample for a pixel is x / 2 and y / 2, each limited to the last sample the plane has in that direction.

To make placement visible, I start from luma 81 with neutral chroma and turn exactly one sample red, with Cr 240 and Cb 90, then repeat this for each sample position. Pixels of that block must have blue 0 and red 205, and all others must be grey, with red equal to blue. The 205 is the value the odd-size test already expects for these inputs. I compare the grey pixels by equality, as that test does for pictures without chroma, so I need no new constant for the grey level. A Cb or Cr value that lands in the wrong block also shows up, because it tints a pixel that should be grey.

Take 4 x 4 with sample 1 red. Luma fills 16 bytes, so index 17 becomes 240 and index 21 becomes 90. The pixels with x 2 or 3 and y 0 or 1 must be red, and the other twelve grey. With uniform chroma, as in the present odd-size test, all sixteen pixels would look alike whichever sample was used.

Now take 5 x 3 with sample 1 red. There are two chroma columns and one chroma row, so the pixels with x 2, 3 and 4 must be red in all three rows, which covers the reuse in the last column and the last row together. I add 4 x 5 so that the last row is also tried with two chroma rows above it. I leave out sizes that have an odd width and several chroma rows, because the header does not state the chroma row length for them, and a test should not settle that by guesswork.

In the odd-size test I keep both existing checks on `last` and compare every pixel with it. With uniform input all pixels must have the same three bytes, whether the picture is reddish or has no chroma at all. I count the pixels that differ and check the count once, since one expectation per pixel could print hundreds of thousands of failures for the largest size. The comment there has to change too, because a picture one pixel wide or high is grey and not reddish.

Both tests need to find a pixel in rows that are stored bottom first, so a small `PixelAt` helper does that arithmetic in one place. For pixel (2, 0) of a 4 x 4 picture the row length is 12, so the offset is 12 x 3 + 6 = 42. `std::min` and `std::equal` call for `<algorithm>`, which the includes lack. The opening comment of the file should also name the chroma placement among the things covered.

@@ -1,10 +1,12 @@
-// Snapshot rows and headers: row padding, the colour formula at its edge cases, bottom-up order, and
-// odd picture sizes that must not read past the chroma planes (this suite also runs under ASan).
+// Snapshot rows and headers: row padding, the colour formula at its edge cases, bottom-up order, the
+// chroma sample each pixel takes, and odd picture sizes that must not read past the chroma planes (this
+// suite also runs under ASan).
 #include "platform/little_endian.h"
 #include "recorder/snapshot_bmp.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,12 @@
     std::fill(p.begin() + luma, p.begin() + luma * 5 / 4, cr);
     std::fill(p.begin() + luma * 5 / 4, p.end(), cb);
     return p;
+}
+
+// The blue, green and red bytes of the picture's pixel (x, y), y counted from the top, in bottom-up rows.
+const uint8_t* PixelAt(const uint8_t* rows, int w, int h, int x, int y)
+{
+    return rows + BmpRowLength(w) * size_t(h - 1 - y) + 3 * size_t(x);
 }
 
 }  // namespace
@@ -88,16 +96,54 @@
     EXPECT_EQ(rows[BmpRowLength(2)], 0) << "the picture's first row comes last";
 }
 
+TEST(SnapshotBmp, EachPixelTakesTheChromaOfItsBlock)
+{
+    // Neutral chroma but for one red sample, which moves through the planes. The last column and row of
+    // an odd size take the sample before them.
+    for (auto [w, h] : {std::pair{4, 4}, {5, 3}, {4, 5}}) {
+        const int columns = w / 2, lines = h / 2;
+        const size_t luma = size_t(w) * h;
+        for (int red = 0; red < columns * lines; ++red) {
+            std::vector<uint8_t> picture = Picture(w, h, 81, 128, 128);
+            picture[luma + red] = 240;         // Cr
+            picture[luma * 5 / 4 + red] = 90;  // Cb
+            std::vector<uint8_t> rows(BmpRowLength(w) * h);
+            ConvertYuvToBgrRows(picture.data(), rows.data(), w, h);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const int sample = std::min(y / 2, lines - 1) * columns + std::min(x / 2, columns - 1);
+                    const uint8_t* p = PixelAt(rows.data(), w, h, x, y);
+                    if (sample == red) {
+                        EXPECT_EQ(p[0], 0) << w << "x" << h << " at " << x << "," << y;
+                        EXPECT_EQ(p[2], 205) << w << "x" << h << " at " << x << "," << y;
+                    } else {
+                        EXPECT_EQ(p[2], p[0]) << "grey, " << w << "x" << h << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(SnapshotBmp, OddSizesStayInsideTheChromaPlanes)
 {
     for (auto [w, h] : {std::pair{5, 3}, {3, 5}, {1, 1}, {1, 7}, {7, 1}, {705, 577}, {351, 289}}) {
-        // Red chroma everywhere: every pixel, the last column and row too, is reddish.
+        // Red chroma everywhere: every pixel, the last column and row too, is reddish, or grey when the
+        // picture is too small to have chroma.
         const std::vector<uint8_t> picture = Picture(w, h, 81, 90, 240);
         const std::vector<uint8_t> file = MakeBmpFile(picture.data(), picture.size(), w, h);
         ASSERT_FALSE(file.empty()) << w << "x" << h;
         const uint8_t* last = file.data() + 54 + 3 * (size_t(w) - 1);  // bottom row, last column
         if (w > 1 && h > 1) EXPECT_EQ(last[2], 205) << w << "x" << h;
         else EXPECT_EQ(last[2], last[0]) << "no chroma: grey";
+        size_t different = 0;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = PixelAt(file.data() + 54, w, h, x, y);
+                if (!std::equal(p, p + 3, last)) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0u) << "pixels unlike the last one, " << w << "x" << h;
     }
 }
 
